officeValues spells out the same card reading twice, once for the supplier's firm and once for the client. Each copy has its own statement handling, its own trimming and its own field positions, so a correction to one copy is easily missed in the other. The choice and order of the six printed cells exists only as a run of six calls inside the loop. Please restructure this part so that the reading of a card and the printed column order are each stated once. Statement texts, trimming, empty results and the resulting document must stay exactly as they are.

officeValues reads FADDRESS and FINN from two tables, TFIRM by short name and TCLIOPT by FID. The two blocks differ only in the statement, the key and the fields of OfficeValues that they fill. Everything else is repeated: run the prepared statement, ask for one row, take column 0 as the address and column 1 as the tax number, and trim both. Nothing ties the copies together, so a change in how a card is read has to be made twice, and a slip in one of them gives an invoice whose two parties are treated differently.

The goods lines have a similar weakness. The loop pushes six document.cell calls in a row, and their order is what the invoice table later relies on. officeDocument copies each array as it stands, and its comment can only point back at the order in which officeValues stored the cells. That order deserves a name of its own, which both the loop and the comment can refer to.

I put the shared reading in a file-local function, partyDetails, which takes the statement text and the key and returns a small PartyDetails with address and inn. Passing the whole statement keeps both SQL texts readable at the place of use, and they stay character for character what they are, which matters because execPrepared keeps its statements by their text. Building the SQL from a table name and a key column would shorten the calls a little, but it would hide the statements and gain nothing with only two of them. The key is a QVariant because one caller has a QString and the other an int, and both convert to it implicitly, just as they do today inside the braced value list.

The stock code also offers invoiceParty, which finds a firm by its short name. I leave it alone: it covers only the firm and not the client, so the client's reading would still need code of its own here. Whether it trims the fields in the same way would also have to be checked first. A helper in this file serves both parties and carries over the rules that are already here.

Take a firm whose FADDRESS is "  ул. Мира, 1 " and whose FINN is "7701 ". The present lines give supplierAddress "ул. Мира, 1" and supplierInn "7701", and partyDetails gives the same two strings. For a short name that matches no firm, next() is false and both fields keep their default empty strings. In the new code the function then returns an empty PartyDetails, so the two assignments store empty strings again. The document is still built in that case, as the comment above the lookup promises.

The guard on document.clientId stays in officeValues, because the absence of a client is a fact about the document and not about reading a card. The firm is still looked up before the client, so a DbError from either statement surfaces in the same order. One detail does shift: the firm's PreparedQuery now goes out of scope before the client's statement runs, instead of living until officeValues returns. That only hands the statement back to the cache sooner, and its values have already been copied into strings.

For the lines, kPrintedColumns lists ColNumber, ColName, ColUnit, ColQuantity, ColPrice and ColSum, and the loop fills a new array from that list. A row holding "1", "Чай", "шт", "3", "10.5" and "31.5" in those columns produces that same array before and after. The loop still starts at row 1, so a row count of 1 still gives no lines. The element type is written with the size of kPrintedColumns, so if that list ever grows without the matching field in OfficeValues, the reference fails to compile instead of leaving a cell out silently.

No caller has to change, since the signatures and the contents of OfficeValues stay as they are. A test should pin down a supplier and a client whose stored fields have blanks around them, an unknown firm name, a document without a client id, and one line with a different text in each cell, so that a swapped column shows at once. The comment in officeDocument should name kPrintedColumns, because that is now where the order is decided.

@@ -11,35 +11,53 @@
 
 namespace wholesale {
 
+namespace {
+
+// The cells of a goods line that the document prints, from left to right.
+constexpr std::array<Column, 6> kPrintedColumns = {ColNumber, ColName, ColUnit, ColQuantity, ColPrice, ColSum};
+
+// What a party's card in the database adds to its name.
+struct PartyDetails {
+  QString address;
+  QString inn;
+};
+
+// The card that `sql` finds by `key`. The statement selects the address first and the tax number
+// second. Both are trimmed, and both are empty where no card is found.
+PartyDetails partyDetails(shell::Db& db, const QString& sql, const QVariant& key) {
+  shell::PreparedQuery card = db.execPrepared(sql, {key});
+  if (!card.next()) return {};
+  return {card.value(0).toString().trimmed(), card.value(1).toString().trimmed()};
+}
+
+}  // namespace
+
 OfficeValues officeValues(shell::Db& db, const shell::MessageTable& messages, const WholesaleDocument& document,
                           const QString& supplierName, const QString& title, const QString& total) {
   OfficeValues values;
   values.supplierName = supplierName;
   // The short name is both the printed name and the lookup key. With no matching firm the address
   // and tax number stay empty and the document is still built.
-  shell::PreparedQuery firm =
-      db.execPrepared(QStringLiteral("select FADDRESS, FINN from TFIRM where FSHORTNAME = ?"), {supplierName});
-  if (firm.next()) {
-    values.supplierAddress = firm.value(0).toString().trimmed();
-    values.supplierInn = firm.value(1).toString().trimmed();
-  }
+  const PartyDetails supplier =
+      partyDetails(db, QStringLiteral("select FADDRESS, FINN from TFIRM where FSHORTNAME = ?"), supplierName);
+  values.supplierAddress = supplier.address;
+  values.supplierInn = supplier.inn;
   values.recipientName = document.clientName.trimmed();
   // Without a client id no lookup runs, and the recipient shows only a name.
   if (document.clientId) {
-    shell::PreparedQuery client =
-        db.execPrepared(QStringLiteral("select FADDRESS, FINN from TCLIOPT where FID = ?"), {*document.clientId});
-    if (client.next()) {
-      values.recipientAddress = client.value(0).toString().trimmed();
-      values.recipientInn = client.value(1).toString().trimmed();
-    }
+    const PartyDetails recipient =
+        partyDetails(db, QStringLiteral("select FADDRESS, FINN from TCLIOPT where FID = ?"), *document.clientId);
+    values.recipientAddress = recipient.address;
+    values.recipientInn = recipient.inn;
   }
   values.title = title;
   if (document.isReturn()) values.title += QStringLiteral(" (") + document.kindText() + u')';
   values.numberLine = QStringLiteral(" № ") + document.e_numdoc + QStringLiteral(" от ") + document.e_date;
   // Row 0 is not a goods line, so a row count of 1 gives no lines at all.
-  for (int row = 1; row < document.rowCount(); ++row)
-    values.lines.push_back({document.cell(row, ColNumber), document.cell(row, ColName), document.cell(row, ColUnit),
-                            document.cell(row, ColQuantity), document.cell(row, ColPrice), document.cell(row, ColSum)});
+  for (int row = 1; row < document.rowCount(); ++row) {
+    std::array<QString, kPrintedColumns.size()>& line = values.lines.emplace_back();
+    for (size_t i = 0; i < line.size(); ++i) line[i] = document.cell(row, kPrintedColumns[i]);
+  }
   values.total = total;
   // In words from the exact amount: the field shows the system's separator,
   // which the "rubles-kopecks" reading would take for no amount.
@@ -58,7 +76,7 @@
   invoice.recipient = {values.recipientName, values.recipientAddress, values.recipientInn};
   invoice.title = values.title;
   invoice.numberLine = values.numberLine;
-  // The cells keep the order in which officeValues stored them, from number to sum.
+  // The cells are in the order of kPrintedColumns, from number to sum.
   for (const std::array<QString, 6>& line : values.lines) invoice.rows.push_back(QStringList(line.begin(), line.end()));
   invoice.closing = stock::invoiceClosingText(values.total, values.words);
   return stock::writerInvoice(invoice);
